In the AVX2 path of the filter bank, the update of a band-pass section is written out twice. The two copies differ only in their coefficient and state rows and in the sign of the middle numerator term. The aligned loads and stores of the integer lanes (phase, crossing count, sign mask) also repeat the same pointer casts in the band loop and in the oscillator advance. A correction to one copy can easily miss the other. Please have the section recurrence and the integer lane access each stated once, with output and stored state unchanged bit for bit.

The loop in runGroups filters eight bands at a time through two second-order sections. Each section multiplies its input by a gain, adds the first state row to get its output, and then rebuilds both state rows from the two feedback coefficients. The first section does this with p[0] to p[2] and state[0] and state[1]. The second repeats it with p[3] to p[5] and state[2] and state[3].

When I compare the two copies operation by operation, only one real difference remains. The first section adds two times its scaled input u to the new first state row, while the second subtracts two times its scaled input v. That matches the numerators given in the comments, 1 + 2 z^-1 + z^-2 and 1 - 2 z^-1 + z^-2. In the present form this difference is a single _mm256_sub_ps inside a nested expression, so a reader has to match twelve lines by eye to find it.

I want one function for the recurrence that takes the coefficient rows, the state rows, the lane offset, the middle coefficient and the input, and returns the section's output. The rows of p and state are arrays of kMaxBands floats, so passing l.p + 3 and l.state + 2 selects the second section with no copying and no change to the layout. The calls then carry 2.0f and -2.0f, which puts the difference next to the comments that explain it.

The alternative is a flag that chooses between addition and subtraction inside the function. It would keep the exact instruction of the second section, but it adds a branch or a template parameter for something that is just a coefficient. Adding the product with -2 gives the same bits as subtracting the product with 2: multiplying by a power of two only changes sign and exponent, and IEEE subtraction is defined as adding the negated operand. Because the header promises identical bits on both paths, I will state this equivalence in a comment on the function.

A worked example for one lane of the first section: let p[0] be 0.25, p[1] 0.5, p[2] -0.25, the states 0.5 and 0.125, and the input 1. Then u is 0.25 and y is 0.75. The new first state is 0.375 + 0.5 + 0.125, which is 1.0, and the new second state is -0.1875 + 0.25, which is 0.0625. The shared function performs the same products and sums in the same order, so it gives the same three numbers.

For the second section, I take that y of 0.75 with p[3] at 0.5, p[4] at 0.5, p[5] at -0.5 and states of 0.125 and 0.25. Now v is 0.375 and c is 0.5. Today the first state becomes 0.25 - 0.75 + 0.25, which is -0.25. Under the new lines it is 0.25 + (-0.75) + 0.25, again -0.25, and the second state is 0.125 either way. A silent input is safe too: if the feedback product and v are both +0, then 0 - 0 and 0 + (-0) both give +0.

The order of loads and stores matters, because the function overwrites the rows it reads. The output needs the old first state, and the new first state needs the old second state. Each row must therefore be read before its own store, and the second state must be stored last. The present code already works in that order, and I keep it. The order in which the sums are grouped also has to stay, since float addition is not associative.

The integer lanes are the other repetition. The phase, wasPositive and sinceCrossing arrays each need a reinterpret_cast to a __m256i pointer before an aligned load or store, and the phase is cast again in advancePhases. I will put the cast into a small load and a small store function that accept a void pointer, because wasPositive is signed while the other two arrays are unsigned. The price is a looser parameter type, which I accept for file-local helpers. With the casts gone, the expressions read as what they compute: a mask test, a count and an addition to the phase.

The crossing logic itself does not move. If a lane has wasPositive at 0, sinceCrossing at 99 and c at 0.5, its risingLanes value is -1, nothing is added, and the count stays at 99 both before and after. A lane that was already positive has risingLanes at 0, so its count goes from 99 to 100. The new functions need the same avx2 target attribute as their callers, since they use 256-bit types and should inline into them. A lambda would be shorter, but it may not take over that attribute.

No public name or signature changes, and GetBand in the pitch shifter still gets the same band state. The local constant two goes away, because nothing in the loop needs it any more. A useful test runs two banks on the same input, one with SetReferencePath(true), and compares the output and every band's state for exact equality. It should cover silence, a signal with rising crossings, and a band count that is not a multiple of eight.

@@ -48,6 +48,34 @@
     return _mm256_add_ps(a, _mm256_mul_ps(f, _mm256_sub_ps(b, a)));
 }
 
+// Aligned access to eight 32-bit integer lanes, signed or unsigned.
+__attribute__((target("avx2"))) inline __m256i loadInts8(const void* lanes) noexcept
+{
+    return _mm256_load_si256(static_cast<const __m256i*>(lanes));
+}
+
+__attribute__((target("avx2"))) inline void storeInts8(void* lanes, __m256i value) noexcept
+{
+    _mm256_store_si256(static_cast<__m256i*>(lanes), value);
+}
+
+// One second-order section for the eight bands from o on, with numerator
+// p[0] (1 + middle z^-1 + z^-2). It uses three rows of p and two of state. The
+// feedback terms p[1] and p[2] are added, so their signs are already those of
+// the recursion. A middle of -2 gives the same bits as subtracting 2 u.
+__attribute__((target("avx2"))) inline __m256 runSection8(const float (*p)[FilterBank::kMaxBands],
+                                                          float (*state)[FilterBank::kMaxBands], unsigned o,
+                                                          float middle, __m256 x) noexcept
+{
+    const __m256 u = _mm256_mul_ps(_mm256_load_ps(p[0] + o), x);
+    const __m256 y = _mm256_add_ps(_mm256_load_ps(state[0] + o), u);
+    const __m256 sum = _mm256_add_ps(_mm256_mul_ps(_mm256_load_ps(p[1] + o), y),
+                                     _mm256_mul_ps(_mm256_set1_ps(middle), u));
+    _mm256_store_ps(state[0] + o, _mm256_add_ps(sum, _mm256_load_ps(state[1] + o)));
+    _mm256_store_ps(state[1] + o, _mm256_add_ps(_mm256_mul_ps(_mm256_load_ps(p[2] + o), y), u));
+    return y;
+}
+
 // Everything of FilterChannel::ProcessSample for eight bands at a time except
 // the period update at a rising crossing: returns, per group, the lanes where
 // one happened (their sinceCrossing is left for the update to read).
@@ -55,29 +83,17 @@
                                                unsigned* rising) noexcept
 {
     const __m256 x = _mm256_set1_ps(input);
-    const __m256 two = _mm256_set1_ps(2.0f);
     const __m256 zero = _mm256_setzero_ps();
     for (unsigned g = 0; g < groups; ++g)
     {
         const unsigned o = 8 * g;
         // First section, with numerator p[0] (1 + 2 z^-1 + z^-2), which removes the top of the
-        // spectrum. The feedback terms p[1] and p[2] are added, so their signs are already those
-        // of the recursion.
-        const __m256 u = _mm256_mul_ps(_mm256_load_ps(l.p[0] + o), x);
-        const __m256 y = _mm256_add_ps(_mm256_load_ps(l.state[0] + o), u);
-        _mm256_store_ps(l.state[0] + o,
-                        _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_load_ps(l.p[1] + o), y), _mm256_mul_ps(two, u)),
-                                      _mm256_load_ps(l.state[1] + o)));
-        _mm256_store_ps(l.state[1] + o, _mm256_add_ps(_mm256_mul_ps(_mm256_load_ps(l.p[2] + o), y), u));
+        // spectrum.
+        const __m256 y = runSection8(l.p, l.state, o, 2.0f, x);
 
         // The second section has numerator p[3] (1 - 2 z^-1 + z^-2), which blocks 0 Hz; the
         // zero-crossing test on c relies on a signal without offset.
-        const __m256 v = _mm256_mul_ps(_mm256_load_ps(l.p[3] + o), y);
-        const __m256 c = _mm256_add_ps(_mm256_load_ps(l.state[2] + o), v);
-        _mm256_store_ps(l.state[2] + o,
-                        _mm256_add_ps(_mm256_sub_ps(_mm256_mul_ps(_mm256_load_ps(l.p[4] + o), c), _mm256_mul_ps(two, v)),
-                                      _mm256_load_ps(l.state[3] + o)));
-        _mm256_store_ps(l.state[3] + o, _mm256_add_ps(_mm256_mul_ps(_mm256_load_ps(l.p[5] + o), c), v));
+        const __m256 c = runSection8(l.p + 3, l.state + 2, o, -2.0f, y);
 
         // First-order all-pass, built from the previous frame's c and e; both have to be read
         // before the stores below replace them.
@@ -87,22 +103,20 @@
         _mm256_store_ps(l.allpassIn + o, c);
         _mm256_store_ps(l.allpassOut + o, e);
 
-        const __m256i phase = _mm256_load_si256(reinterpret_cast<const __m256i*>(l.phase + o));
+        const __m256i phase = loadInts8(l.phase + o);
         // 1073741823 is a quarter of the phase range, less one step, so the two lookups are a
         // quarter turn apart. The subtraction may wrap, which is harmless for a cyclic phase.
         const __m256 sq = cosLookup8(_mm256_sub_epi32(phase, _mm256_set1_epi32(1073741823)));
         const __m256 cq = cosLookup8(phase);
 
         const __m256i positive = _mm256_castps_si256(_mm256_cmp_ps(c, zero, _CMP_GT_OQ));
-        auto* was = reinterpret_cast<__m256i*>(l.wasPositive + o);
         // A crossing needs c above 0 now and not in the frame before; exactly 0 counts as not
         // positive.
-        const __m256i risingLanes = _mm256_andnot_si256(_mm256_load_si256(was), positive);
-        _mm256_store_si256(was, positive);
+        const __m256i risingLanes = _mm256_andnot_si256(loadInts8(l.wasPositive + o), positive);
+        storeInts8(l.wasPositive + o, positive);
         // Lanes without a crossing count on (risingLanes is -1 where one happened).
-        auto* since = reinterpret_cast<__m256i*>(l.sinceCrossing + o);
-        _mm256_store_si256(since, _mm256_add_epi32(_mm256_load_si256(since),
-                                                   _mm256_andnot_si256(risingLanes, _mm256_set1_epi32(1))));
+        const __m256i counted = _mm256_andnot_si256(risingLanes, _mm256_set1_epi32(1));
+        storeInts8(l.sinceCrossing + o, _mm256_add_epi32(loadInts8(l.sinceCrossing + o), counted));
         rising[g] = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(risingLanes)));
 
         // Where c and e are a quarter cycle apart, this sum keeps one sideband of the product and
@@ -132,9 +146,8 @@
         // step as an unsigned value.
         const __m256i step = _mm256_add_epi32(low, _mm256_and_si256(_mm256_castps_si256(big),
                                                                     _mm256_set1_epi32(static_cast<int>(0x80000000u))));
-        auto* phase = reinterpret_cast<__m256i*>(l.phase + o);
-        _mm256_store_si256(phase, _mm256_add_epi32(_mm256_load_si256(phase),
-                                                   _mm256_and_si256(_mm256_castps_si256(active), step)));
+        const __m256i advance = _mm256_and_si256(_mm256_castps_si256(active), step);
+        storeInts8(l.phase + o, _mm256_add_epi32(loadInts8(l.phase + o), advance));
     }
 }
 
